The distance query tests compare the less/larger, k and interval reports with a filter over the sorted run, but they never ask for the reports that list every distance. A listing that dropped a record, came out in the wrong order or kept old lines would go unnoticed here. Please cover the ascending, descending and computation-order listings, including with no distances at all. Also check that the computation-order listing fails as a missing file, and leaves no report behind, when "distances.dat" is not there. The existing checks must stay as strict as they are.

The header comment of these tests describes reports compared with a plain filter over the run's records, plus the searches of run_search.h. The cases cover bounds, k values and intervals. queries.h also declares printAllDistances, printAllDistancesAscending and printAllDistancesDescending, and none of the cases asks for them. These three have simple contracts, but each can go wrong in a way the filter cases would not reveal, such as reading the wrong file or walking the run in the wrong direction.

The ascending listing fits the existing scheme without any new machinery. It takes a sorted_run and a report name, as run_query does, and its plain filter is one that keeps every record. I add it as one more query_case whose keep always returns true, so it is asked on each run shape and compared byte for byte like the others. Ties are then expected in the order the run file holds them, which is what the loop already expects of the other queries.

The other two listings do not fit that scheme. The loop builds its expected text by walking the run forwards, while the descending report goes the other way and printAllDistances does not take a run at all. I could add an order field to query_case, but every existing case would then carry a setting that matters to one query only. Separate tests state the two contracts more directly.

All of these tests need the text of a report from a list of records. Today the loop does this inline with a 128-byte buffer and distance_line. I move that into report_of, which appends one line per record in the given order, and the loop calls it with the single record it has kept. The expected text of the existing cases is unchanged, because the same function still fills the same size of buffer and its result still bounds how much is appended.

The computation-order listing has to be compared with the input, not with the run. Today make_run builds the input records, writes them to "distances.dat" and keeps them to itself. I separate that step as write_distances, which returns the records it wrote. The test then needs no sort at all, which also means it assumes nothing about what externalSort does with its input file.

The existing table is a good input for that test because it is not sorted. Near its end, 1e13L + 1.0L is followed by 3e-11L and then 2 * tol. A correct report lists those three in exactly that order, whereas one taken from the sorted run would put 2 * tol before 3e-11L and both of them far ahead of 1e13L + 1.0L. The table also contains ties, such as the two values of 1e13L, and their graph numbers differ, so swapping two tied records changes the text as well.

The descending listing needs more care with ties. queries.h promises descending distances, but it says nothing about the order of records whose distances are equal. Reversing the run exactly is the obvious implementation and probably the present one, yet a test on tied distances would fix a detail that nobody has promised. I therefore give this test its own table of nine different distances, for which only one descending order exists.

To sort that table, make_run has to accept distances as well as a count. I add an overload that takes the keys, and the version taking a count passes it the first count values of distances(). Calls with a count produce the same input as before, with graphs numbered from 1 in table order. The literal 23 cannot be taken for a vector, since the vector constructor from a size is explicit, so the overloads do not compete.

Here is the descending case with values. The table is 2, 0, 1e13, 1, above(1), 7, 1e-12, 3e-11 and 1 - tol, and these become graphs 1 to 9 in that order. The sorted run holds graphs 2, 7, 8, 9, 4, 5, 1, 6, 3, so the report must list 3, 6, 1, 5, 4, 9, 8, 7, 2. Graphs 4 and 5 differ by a single representable step, and their distances may well print alike, but the graph numbers still tell the two lines apart. Today no such report is requested, so a listing in the forward order would pass these tests. Nine records are also one more than a chunk of 8 holds, so this run comes from a merge.

An empty input matters too, because queries.h says a report is created or truncated even when nothing matches. A missing report read back through read_file also gives an empty string, so an empty listing on its own would prove little. Both new listing tests therefore run the full table first and the empty one second, into the same report name. A report that was not truncated would still hold the earlier lines and fail the comparison.

The last contract is the failure of printAllDistances when "distances.dat" cannot be opened. The header promises a spectral::error of kind missing_file and no report written. EXPECT_THROW would check the type only, so I catch the error and compare its kind. The fixture starts in a fresh directory, so an empty file_names() afterwards shows that no report was created. I include error.h directly, since the test now names its types itself.

The checks on the descending run also assert that the run has as many records as the table, so that a short run cannot make a short report look right. The comment at the top of the tests has to mention the listings, and the note that count must not exceed the size of distances() stays with the overload that takes a count. The bounds, the tolerances and the filters of the existing cases are not touched.

@@ -1,7 +1,9 @@
 // The distance queries on small sorted runs, each report compared with a
 // plain filter over the run's records: bounds at value +- tolerance, ties,
 // empty ranges, an interval whose ends leave no room, k <= 0 and k above
-// the count.  The run searches of run_search.h are checked beside them.
+// the count.  The listings of every distance are checked for their order, and
+// the one in computation order also without its input file.  The run searches
+// of run_search.h are checked beside them.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "error.h"
 #include "external_sort.h"
 #include "queries.h"
 #include "run_search.h"
@@ -42,6 +45,18 @@
           below(2.0L - tol), 2.0L, 2.0L, 7.0L, 1e13L, 1e13L, 1e13L + 1.0L, 3e-11L, 2 * tol};
 }
 
+// The text of a report that lists these records, in their order.
+std::string report_of(const std::vector<result_record>& records) {
+  std::string text;
+  for (const result_record& r : records) {
+    char line[128];
+    // distance_line fills the buffer before append reads it, and its result bounds how much is
+    // taken. The buffer must hold the longest line.
+    text.append(line, spectral::distance::distance_line(r, line));
+  }
+  return text;
+}
+
 // A query and the plain filter its report must match.
 struct query_case {
   const char* name;
@@ -86,6 +101,11 @@
                        return left + tol < d && d < right - tol;
                      }});
   };
+  cases.push_back({"all_ascending",
+                   [](const sorted_run& run, const char* report) {
+                     spectral::distance::printAllDistancesAscending(run, report);
+                   },
+                   [](std::int64_t, std::int64_t, long double) { return true; }});
   less("less_than_one", 1.0L);
   less("less_than_two", 2.0L);
   less("less_than_zero_is_empty", 0.0L);
@@ -136,13 +156,24 @@
 
 class distance_queries : public private_directory {
  protected:
-  // Numbers the graphs from 1 in table order, so tied distances still give different records.
-  // count must not exceed the size of distances(), since keys is indexed without a check.
+  // Writes "distances.dat" and returns its records. Numbers the graphs from 1 in the order of
+  // keys, so tied distances still give different records.
+  static std::vector<result_record> write_distances(const std::vector<long double>& keys) {
+    std::vector<result_record> input;
+    for (const long double key : keys) {
+      input.push_back(make_record(static_cast<std::int32_t>(input.size() + 1), key));
+    }
+    write_file("distances.dat", input);
+    return input;
+  }
+  // The run of the first count of distances(). count must not exceed their number, which is not
+  // checked.
   std::unique_ptr<sorted_run> make_run(std::size_t count) {
     const std::vector<long double> keys = distances();
-    std::vector<result_record> input;
-    for (std::size_t k = 0; k < count; ++k) input.push_back(make_record(static_cast<std::int32_t>(k + 1), keys[k]));
-    write_file("distances.dat", input);
+    return make_run(std::vector<long double>(keys.data(), keys.data() + count));
+  }
+  std::unique_ptr<sorted_run> make_run(const std::vector<long double>& keys) {
+    write_distances(keys);
     spectral::runs::sort_settings small;
     // Cuts 23 records into chunks of 8, 8 and 7, so the full run has to be merged; the smaller
     // shapes fit in one chunk.
@@ -169,10 +200,7 @@
       for (std::int64_t k = 0; k < count; ++k) {
         const result_record& r = records[static_cast<std::size_t>(k)];
         if (!c.keep(k, count, record_key(r))) continue;
-        char line[128];
-        // distance_line fills the buffer before append reads it, and its result bounds how much is
-        // taken. The buffer must hold the longest line.
-        expected.append(line, spectral::distance::distance_line(r, line));
+        expected += report_of({r});
       }
       // Each case writes to the same name, so a report that kept lines from the case before would
       // fail the comparison.
@@ -180,6 +208,41 @@
       EXPECT_EQ(read_file("report.txt"), expected);
     }
   }
+}
+
+// No two distances are equal here, because the order of ties in a descending report is not promised.
+// The empty table comes second, so lines kept from the first report would show.
+TEST_F(distance_queries, descending_listing_is_the_run_reversed) {
+  const std::vector<long double> different = {2.0L, 0.0L,   1e13L,  1.0L,      above(1.0L),
+                                              7.0L, 1e-12L, 3e-11L, 1.0L - tol};
+  for (const std::vector<long double>& keys : {different, std::vector<long double>{}}) {
+    SCOPED_TRACE(keys.size());
+    const std::unique_ptr<sorted_run> run = make_run(keys);
+    const std::vector<result_record> records = records_of(read_file(run->name()));
+    ASSERT_EQ(records.size(), keys.size());
+    spectral::distance::printAllDistancesDescending(*run, "report.txt");
+    EXPECT_EQ(read_file("report.txt"), report_of({records.rbegin(), records.rend()}));
+  }
+}
+
+// The table is unsorted and has ties, so a report in any other order than the file's would differ.
+TEST_F(distance_queries, computation_order_listing_follows_the_distance_file) {
+  for (const std::vector<long double>& keys : {distances(), std::vector<long double>{}}) {
+    SCOPED_TRACE(keys.size());
+    const std::vector<result_record> input = write_distances(keys);
+    spectral::distance::printAllDistances("report.txt");
+    EXPECT_EQ(read_file("report.txt"), report_of(input));
+  }
+}
+
+TEST_F(distance_queries, computation_order_listing_needs_the_distance_file) {
+  try {
+    spectral::distance::printAllDistances("report.txt");
+    ADD_FAILURE() << "no error without distances.dat";
+  } catch (const spectral::error& e) {
+    EXPECT_EQ(e.kind(), spectral::error_kind::missing_file);
+  }
+  EXPECT_TRUE(file_names().empty());
 }
 
 // The searches against a count of the records on either side of a bound.
